The tests for the text-editing blocks mostly run plans on texts of a few bytes, and they never ask for a text with spare capacity. A block that goes wrong only when its text has to move to a larger buffer, or only when there is room to edit in place, would pass. We want change, insert, delete, pattern, cutting, division, sort, duplicate-line and line-add blocks also checked on texts of several hundred characters or lines. Each text checked through the shared run helper should also come out the same with and without spare capacity. Existing checks stay.

The `run` helper in `TextBlocksTest` is what most checks here depend on. It calls `harness.runBlocks(blocks, input)` once, checks that the plan completes without messages, and returns the text. `runBlocks` also takes a third parameter, `spareCapacity`, for bytes of room beyond the text's size, and it defaults to 0. The helper never passes it, so no check that goes through `run` asks for a text with extra room.

That matters because the runner hands the working text to the blocks as a `std::string&`, so a block may edit it where it lies. Whether an edit stays in the same buffer or forces a reallocation depends on the string's capacity, not on its content. A view or pointer kept across an edit can be valid in one case and dangling in the other. The blocks probably contain code of that sort, since the engine's headers prefer views over copies in several places.

The inputs have a second weakness, which is their size. `Change(1, "ab", "X")` runs on "ab-ab-ab", which is 8 bytes and becomes 7. `Insert(7, "x", 2)` runs on "あい", which is 4 bytes in Shift-JIS. The usual standard libraries keep strings of this size inside the `std::string` object, so these runs never touch a heap buffer. They settle what each block means, but they say little about how it behaves once the text really occupies memory.

I see two needs, and they belong together: run each case at two capacities, and add cases whose texts are long. Either alone leaves a gap. Spare capacity on a tiny text does put it on the heap, but few bytes move. A long text at a single capacity exercises only one of the two situations.

For the capacity I change `run` itself rather than add a second helper. Every existing check that calls it then gains the second run without being touched, and a later test gets it automatically. The helper repeats the plan with `kSpareRoom`, makes the same completion and message checks, and compares the two texts. The expected value at the call site still applies to the first run, so nothing that is checked today becomes weaker.

Running twice on one harness is safe as far as the existing tests show, because they already run many plans in a row on the same `harness` member. Messages come back inside each `PlanRun`, so the second run's list can be checked separately. I set `kSpareRoom` to 16384 bytes. The largest growth among the new cases is a little under seventeen hundred bytes, so the roomy run never lacks space for what a case adds.

For the long texts I want expectations that a reader can verify without counting. Pasting big literals would be unreadable, and computing the expected text with a second implementation of the block would test the test. Repetition avoids both problems: if "a-b" becomes "long-b", then 300 copies of the first must become 300 copies of the second. A small `Repeated` function, with `kMany` as its default count, writes that down directly.

The count of 300 is a compromise. It gives texts from a few hundred bytes to about ten thousand, well beyond any small-string buffer. It also stays far below the limit of 10000 lines that the sorting and duplicate-line blocks enforce. The drawback is that a failing comparison prints long strings. I accept that, because the repeated pattern makes the first deviation easy to find.

For change blocks, the relation between match length and replacement length is what counts. With `Change(3, "a", "long")`, 300 copies of "a-b" grow from 900 to 1800 bytes. With `Change(3, "abc", "x")`, 300 copies of "abc-" shrink from 1200 to 600 bytes. Today neither text is run at all. With the new cases each result is compared with its repeated form at both capacities. A replacement of equal length and one with ignored case complete the group, and the first-match and last-match kinds get 300 bytes between the two matches.

Positions need care because characters and bytes differ. In the insert case each half has 300 double-byte characters, which is 600 bytes, so the second half begins at character 301 and at byte 601. Byte 602 is the second byte of an "あ", and the insertion must then go behind that character, just as the existing check with byte 2 of "あい" expects. For deletion, "あ", 300 copies of "い" and "う" give 302 characters and 604 bytes, and removing the middle must leave "あう" by either count.

The pattern blocks get both many small matches and one long run. The space-removing code 103 turns each " a　\tb\r\n" into "a\tb\r\n", while the trimming codes must take away 300 blanks at one end and still keep the blank in "a b". The width conversions are useful because they change the size in both directions: "a b" takes 3 bytes and "a　b" takes 4. I keep to characters whose conversion the short checks already settle, so that the long cases add size and no new claims about meaning.

Cutting deserves its own case, because the piece is edited separately and then has to fit back between the surrounding text. With 300 copies of "b" between brackets, kind 1 hands 302 characters to the children, and `<$文字数>` must say so. With kind 2 and a child that turns "b" into "cc", the piece doubles while the 600 bytes on each side must survive. For division I avoid a final line that exactly fills the length without a line break, because the short checks do not settle that case.

Sorting 300 lines in reverse order makes the algorithm do real work, which three lines hardly do. For stability I give all lines the same 30-byte key followed by the numbers 0 to 299. A sort that looked past the key would put 10 before 2, so an unchanged text is a meaningful result. The duplicate-line block gets the same 300 lines twice and must return them once. The line-add case numbers each line through `<$現在行>` and must end with "-300", with no line break after it.

I expect all of this to pass with the engine as it is, because each long expectation repeats a rule that a short check already states. The tests therefore protect against regressions and are not evidence of a known fault. The refusal test for more than ten thousand lines calls `harness.runBlocks` directly and keeps its single run, because it expects a cancelled plan and exactly one message. Running the other cases twice costs some test time, but the texts are small enough that it should not matter.

@@ -9,6 +9,15 @@
 using namespace test;
 
 std::string N(int n) { return std::to_string(n); }
+
+// The repetitions in a long text: far more than fits into the small buffer inside a std::string.
+constexpr int kMany = 300;
+// `unit` written `count` times in a row.
+std::string Repeated(std::string_view unit, int count = kMany) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 std::string DeletePosi(int kind, int start, int length, int whole) {
   return Block("DELETE_POSI", {{"KIND_ADR", N(kind)}, {"IDX_START", N(start)}, {"LEN", N(length)},
@@ -34,12 +43,20 @@
 
 class TextBlocksTest : public ::testing::Test {
  protected:
-  // This fails the test unless the plan completes without showing any message, and returns only
-  // the resulting text.
+  // More than any case here adds to its text.
+  static constexpr std::size_t kSpareRoom = 16384;
+
+  // Runs the plan twice: on the text as it is, and on one with room to grow in place. This fails
+  // the test unless both runs complete without showing any message and give the same text, and
+  // returns only that text.
   std::string run(const std::string& blocks, std::string_view input) {
     PlanRun outcome = harness.runBlocks(blocks, input);
     EXPECT_TRUE(PlanCompleted(outcome.result));
     EXPECT_TRUE(outcome.messages.empty());
+    PlanRun roomy = harness.runBlocks(blocks, input, kSpareRoom);
+    EXPECT_TRUE(PlanCompleted(roomy.result));
+    EXPECT_TRUE(roomy.messages.empty());
+    EXPECT_EQ(roomy.text, outcome.text) << "with " << kSpareRoom << " bytes of spare capacity";
     return outcome.text;
   }
   PlanHarness harness;
@@ -50,6 +67,18 @@
   // An empty search string leaves the text unchanged.
   EXPECT_EQ(run(Change(3, "a", "aa"), "aaa"), "aaaaaa");
   EXPECT_EQ(run(Change(3, "", "x"), "abc"), "abc");
+}
+
+TEST_F(TextBlocksTest, ChangeInALongText) {
+  // A replacement longer than the match, a shorter one, and one of the same length.
+  EXPECT_EQ(run(Change(3, "a", "long"), Repeated("a-b")), Repeated("long-b"));
+  EXPECT_EQ(run(Change(3, "abc", "x"), Repeated("abc-")), Repeated("x-"));
+  EXPECT_EQ(run(Change(3, "a", "z"), Repeated("a-b")), Repeated("z-b"));
+  EXPECT_EQ(run(Change(3, "abc", "-", 0, true), Repeated("ABC xAbCx ")), Repeated("- x-x "));
+  // Only the first or the last match changes, however far apart they are.
+  std::string middle = Repeated("-");
+  EXPECT_EQ(run(Change(1, "ab", "long"), "ab" + middle + "ab"), "long" + middle + "ab");
+  EXPECT_EQ(run(Change(2, "ab", "long"), "ab" + middle + "ab"), "ab" + middle + "long");
 }
 
 TEST_F(TextBlocksTest, ChangeFirstAndLast) {
@@ -101,6 +130,21 @@
   EXPECT_EQ(run(Insert(7, "x", 3), "あい"), "あxい");
   EXPECT_EQ(run(Insert(3, "x"), "ab"), "x");
   EXPECT_EQ(run(Insert(5, "\\t", 0, 2), "ab"), "ab\t");
+}
+
+TEST_F(TextBlocksTest, InsertIntoALongText) {
+  // Each half has 300 characters in 600 bytes: the second starts at character 301, byte 601.
+  std::string half = Repeated("あい", kMany / 2);
+  std::string text = half + half;
+  EXPECT_EQ(run(Insert(4, "long"), text), "long" + text);
+  EXPECT_EQ(run(Insert(5, "long"), text), text + "long");
+  EXPECT_EQ(run(Insert(6, "long", 301), text), half + "long" + half);
+  EXPECT_EQ(run(Insert(7, "long", 601), text), half + "long" + half);
+  // Byte 602 is the second byte of the "あ" that starts the second half.
+  EXPECT_EQ(run(Insert(7, "long", 602), text),
+            half + "あlongい" + Repeated("あい", kMany / 2 - 1));
+  // The inserted text may be much longer than the text it goes into.
+  EXPECT_EQ(run(Insert(4, Repeated("xy")), "ab"), Repeated("xy") + "ab");
 }
 
 TEST_F(TextBlocksTest, InsertAtAByteInsideACharacterGoesBehindIt) {
@@ -124,6 +168,18 @@
   EXPECT_EQ(run(DeletePosi(3, 0, 0, 0), "あい"), "");
   // A start beyond the text deletes nothing.
   EXPECT_EQ(run(DeletePosi(6, 9, 1, 0), "あい"), "あい");
+}
+
+TEST_F(TextBlocksTest, DeletePositionInALongText) {
+  // The "い" fill characters 2 to 301, which are bytes 3 to 602.
+  std::string text = "あ" + Repeated("い") + "う";
+  EXPECT_EQ(run(DeletePosi(6, 2, 300, 0), text), "あう");
+  EXPECT_EQ(run(DeletePosi(7, 3, 600, 0), text), "あう");
+  EXPECT_EQ(run(DeletePosi(10, 2, 0, 0), text), "あ");
+  EXPECT_EQ(run(DeletePosi(17, 0, 301, 0), text), "あ");
+  EXPECT_EQ(run(DeletePosi(18, 0, 602, 0), text), "あ");
+  // A short deletion at the start moves all the rest.
+  EXPECT_EQ(run(DeletePosi(6, 1, 1, 0), text), Repeated("い") + "う");
 }
 
 TEST_F(TextBlocksTest, DeletePatternTrimsBlanksTabsAndLineBreaks) {
@@ -148,6 +204,18 @@
   EXPECT_EQ(run(Pattern("DELETE_PATTERN", 103), "ア@ "), "ア@");
 }
 
+TEST_F(TextBlocksTest, DeletePatternInALongText) {
+  std::string lines = Repeated(" a　\tb\r\n");
+  EXPECT_EQ(run(Pattern("DELETE_PATTERN", 103), lines), Repeated("a\tb\r\n"));
+  EXPECT_EQ(run(Pattern("DELETE_PATTERN", 106), lines), Repeated("ab"));
+  EXPECT_EQ(run(Pattern("DELETE_PATTERN", 109), lines), Repeated("ab\r\n"));
+  // A long run at one end goes as a whole, and the blank inside the text stays.
+  EXPECT_EQ(run(Pattern("DELETE_PATTERN", 101), Repeated(" ") + "a b"), "a b");
+  EXPECT_EQ(run(Pattern("DELETE_PATTERN", 102), "a b" + Repeated("　")), "a b");
+  EXPECT_EQ(run(Pattern("DELETE_PATTERN", 104), Repeated("　") + "\ta b"), "a b");
+  EXPECT_EQ(run(Pattern("DELETE_PATTERN", 105), "a b" + Repeated("　") + "\r\n"), "a b");
+}
+
 TEST_F(TextBlocksTest, ChangePatternCollapsesRuns) {
   // Each code turns a run of one kind of character into a single one: 1 spaces, 2 full-width
   // spaces, 3 tabs, 4 "\r\n".
@@ -169,6 +237,20 @@
   EXPECT_EQ(run(Pattern("CHANGE_PATTERN", 12), "Ａｚ"), "Az");
   EXPECT_EQ(run(Pattern("CHANGE_PATTERN", 15), "\\~!｡"), "￥～！。");
   EXPECT_EQ(run(Pattern("CHANGE_PATTERN", 16), "￥～！。－"), "\\~!｡-");
+}
+
+TEST_F(TextBlocksTest, ChangePatternInALongText) {
+  // One long run, then many short ones.
+  EXPECT_EQ(run(Pattern("CHANGE_PATTERN", 1), "a" + Repeated(" ") + "b"), "a b");
+  EXPECT_EQ(run(Pattern("CHANGE_PATTERN", 2), Repeated("a　　　b")), Repeated("a　b"));
+  EXPECT_EQ(run(Pattern("CHANGE_PATTERN", 4), Repeated("a\r\n\r\n\r\n")), Repeated("a\r\n"));
+  // Conversions to full width make the text longer, those to half width make it shorter.
+  EXPECT_EQ(run(Pattern("CHANGE_PATTERN", 5), Repeated("a b")), Repeated("a　b"));
+  EXPECT_EQ(run(Pattern("CHANGE_PATTERN", 6), Repeated("a　b")), Repeated("a b"));
+  EXPECT_EQ(run(Pattern("CHANGE_PATTERN", 7), Repeated("x123")), Repeated("x１２３"));
+  EXPECT_EQ(run(Pattern("CHANGE_PATTERN", 8), Repeated("１２３")), Repeated("123"));
+  EXPECT_EQ(run(Pattern("CHANGE_PATTERN", 13), Repeated("ｳﾞｧｰ")), Repeated("ヴァー"));
+  EXPECT_EQ(run(Pattern("CHANGE_PATTERN", 14), Repeated("ヴァーイ漢")), Repeated("ｳﾞｧｰｲ漢"));
 }
 
 TEST_F(TextBlocksTest, KanaWidthTakesVoicedPairsFirst) {
@@ -196,6 +278,18 @@
   EXPECT_EQ(run(Cutting(4, "", 4, 4, "", 2, 0, Insert(3, "X")), "abcdef"), "abcXdef");
 }
 
+TEST_F(TextBlocksTest, CuttingALongPieceOutOfALongText) {
+  std::string around = Repeated("あ");
+  std::string text = around + "[" + Repeated("b") + "]" + around;
+  // The piece has 300 b's and, with kind 1, both markers.
+  EXPECT_EQ(run(Cutting(1, "[", 0, 1, "]", 0, 0, Insert(3, "<$文字数>")), text),
+            around + "302" + around);
+  // The children make the piece longer or shorter; the text on both sides stays.
+  EXPECT_EQ(run(Cutting(2, "[", 0, 2, "]", 0, 0, Change(3, "b", "cc")), text),
+            around + "[" + Repeated("cc") + "]" + around);
+  EXPECT_EQ(run(Cutting(2, "[", 0, 2, "]", 0, 0, Insert(3, "X")), text), around + "[X]" + around);
+}
+
 TEST_F(TextBlocksTest, CuttingWithAMissingStartAppendsToTheUnchangedText) {
   // With no start found, the children work on an empty piece whose result is appended to the end
   // of the text.
@@ -212,6 +306,13 @@
   EXPECT_EQ(run(Division(1, 2), "あいう\r\nab\r\n"), "あい\r\nう\r\nab\r\n");
   EXPECT_EQ(run(Division(1, 0), "abc"), "abc");
   EXPECT_EQ(run(Division(1, 1), ""), "");
+}
+
+TEST_F(TextBlocksTest, DivisionLineInALongText) {
+  // One line divided many times, by characters and by bytes, then many lines divided once each.
+  EXPECT_EQ(run(Division(1, 2), Repeated("あい") + "う"), Repeated("あい\r\n") + "う");
+  EXPECT_EQ(run(Division(2, 2), Repeated("aあ") + "b"), Repeated("aあ\r\n") + "b");
+  EXPECT_EQ(run(Division(1, 2), Repeated("あいう\r\n")), Repeated("あい\r\nう\r\n"));
 }
 
 TEST_F(TextBlocksTest, SortLineIsStableAndKeepsTheFinalLineBreak) {
@@ -235,6 +336,29 @@
   EXPECT_EQ(run(Block("SAME_DELETE_LINE", {{"KIND_ADR", "0"}}), "a\r\nb\r\na\r\n\r\nb\r\n"), "a\r\nb\r\n\r\n");
 }
 
+TEST_F(TextBlocksTest, SortLineOnManyLines) {
+  std::string ascending;
+  std::string descending;
+  std::string equalKeys;
+  for (int i = 0; i < kMany; ++i) {
+    ascending += N(1000 + i) + "\r\n";
+    descending += N(1000 + kMany - 1 - i) + "\r\n";
+    equalKeys += std::string(30, 'k') + N(i) + "\r\n";
+  }
+  EXPECT_EQ(run(Sort(1, 1, 1), descending), ascending);
+  EXPECT_EQ(run(Sort(1, 2, 1), ascending), descending);
+  // The numbers stand behind the 30 bytes of the key; sorted by them, 10 would come before 2.
+  EXPECT_EQ(run(Sort(1, 1, 1), equalKeys), equalKeys);
+}
+
+TEST_F(TextBlocksTest, SameDeleteLineOnManyLines) {
+  std::string once;
+  for (int i = 0; i < kMany; ++i) once += "line " + N(i) + "\r\n";
+  std::string block = Block("SAME_DELETE_LINE", {{"KIND_ADR", "0"}});
+  EXPECT_EQ(run(block, once), once);
+  EXPECT_EQ(run(block, once + once), once);
+}
+
 TEST_F(TextBlocksTest, LineBlocksRefuseMoreThanTenThousandLines) {
   std::string text;
   // 10001 lines is one more than the limit. Each block cancels with 103 and exactly one message
@@ -258,5 +382,18 @@
   EXPECT_EQ(run(Block("LINE_ADD", {{"KIND_ADR", "19"}, {"DATAIN", "top"}}), "a"), "top\r\na");
 }
 
+TEST_F(TextBlocksTest, LineAddAfterEachOfManyLines) {
+  std::string blocks = Line(Block("LINE_ADD", {{"KIND_ADR", "20"}, {"DATAIN", "-<$現在行>"}}));
+  std::string input;
+  std::string expected;
+  // No line break behind the last line, neither before nor after the run.
+  for (int i = 1; i <= kMany; ++i) {
+    std::string separator = i > 1 ? "\r\n" : "";
+    input += separator + "a";
+    expected += separator + "a\r\n-" + N(i);
+  }
+  EXPECT_EQ(run(blocks, input), expected);
+}
+
 }  // namespace
 }  // namespace qb
